The scripted server in the cloud-save tests reads request bodies correctly only when the client spells the header exactly "Content-Length: ". With other capitalisation or spacing it can answer before the body arrives and record the request without it. A body sent with chunked transfer encoding is recorded incomplete or with the chunk framing still in it. A client that sends "Expect: 100-continue" gets no go-ahead. The server should handle these valid forms and record chunked bodies decoded, so that the tests check what the game sends. A server told never to answer must still send nothing.

The loop in serve collects bytes until it finds the blank line that ends the head, and then decides how much body to wait for. That decision is one search for the literal text "Content-Length: ". If the text is found before headEnd, the number after it becomes want; otherwise want is 0. The loop ends once in holds headEnd + 4 + want bytes, and the recorded body is whatever follows the separator at that moment.

This works for a client that writes the header in exactly that form, and the game's present transport probably does. HTTP promises much less, though: header names have no fixed case, and the space after the colon is optional. A test double that depends on one spelling ties the cloud tests to a detail of the HTTP library, and that detail can change without any change in the game.

Take a request whose head says "content-length: 13" and whose body, {"uid":12345}, arrives in a second packet. Today the search fails and want is 0, so the loop breaks as soon as the head is in, and the recorded body is empty. A test comparing the body would then blame the game for a fault in the server. With a lookup that ignores case, the length is 13, the loop keeps polling, and all 13 characters are recorded.

The plain search also errs in the other direction, because it can match inside a different header. A head with "X-Content-Length: 5" and no body makes want 5, so the server waits for bytes that never come until the client closes or the 5-second deadline passes. The lookup therefore has to split the head into lines and compare the complete name before the colon. It also has to skip the request line, which is not a header.

Chunked bodies are the second gap. Such a request carries no Content-Length, so want is 0 today. If "hello" is sent as one chunk and everything arrives together with the head, the recorded body is the 15 raw bytes "5\r\nhello\r\n0\r\n\r\n". If the chunks arrive later, it is empty. A test wants "hello" in both cases, and wants the server to wait for the closing zero-size chunk before it replies.

The decoder I have in mind starts over from the beginning of the body on every pass and returns true only when that closing chunk and its blank line are there. Keeping a parse position between reads would save work, but it would add state that can go wrong when a size line or a chunk is split across two recv calls. Starting over makes each split the same simple case: not complete yet, so poll again. The repeated copying costs little for bodies of the size a cloud save probably has.

A few details of the chunk format need care. Sizes are hexadecimal, and strtoul stops by itself at an extension after a semicolon. Trailer lines may follow the zero-size chunk, so the end is either an immediate blank line or the next "\r\n\r\n". The check that a chunk is whole compares the bytes left, less the 2 for its line end, with the announced size. Written that way, an absurdly large size cannot wrap the arithmetic, and the chunk simply counts as not yet arrived.

The third gap is "Expect: 100-continue". A client that sends it holds the body back until it sees an interim reply or until its own patience runs out. The loop sends nothing while it reads, so such a client waits for nothing, and the server may spend a good part of its 5 seconds polling. One "HTTP/1.1 100 Continue" line, sent when the head is in and the body is not, removes that wait. If the body has already arrived, the interim reply is pointless, and I leave it out.

That interim reply must not break neverAnswer, whose whole point is a connection on which the client hears nothing. So before sending it I read silent_ under mutex_, since the test thread can change that flag. When it is set, the server stays quiet, and the client falls back on its own time-out, as it does today. The flag in the framing is cleared either way, so the decision is made once per request and not on every poll.

Sending now happens in two places, so the send loop becomes a small function that both use. It keeps MSG_NOSIGNAL and still stops quietly when the client has gone. That matters for the final reply, because a client may give up on an answer that is over its size cap. A failed interim reply needs no handling of its own, because the next recv notices a closed connection and the loop ends there.

I considered making only the header search ignore case and leaving the rest alone. That fixes one spelling and leaves the substring match and the chunked case as they are. I also considered turning the request reading into a class, but serve is its only user here. A few free functions in an unnamed namespace do the job, and ScriptedServer's declaration needs no new members.

For a body framed by Content-Length I keep recording everything after the separator and not just the announced number of bytes. Cutting it would be tidier, but surplus bytes are a client mistake that a test may want to see, and recording them is what happens now. The completeness test also stays "at least the length": with headEnd at 60 and a length of 10, the request is done at 74 bytes, as before.

Requests that end early need the same care. Today the body is taken from in after the loop, so bytes received just before the deadline or before stop_ is set are still recorded. I therefore take the body once more after the loop, because the last append may not have been followed by another pass. For an unfinished chunked body the record holds the chunks that arrived whole, which is more useful to a failing test than raw framing.

A test for this should open a plain socket to port() and write the bytes itself, since the game's client will not produce these forms on demand. It should send a lower-case length header with the body in a separate write, a chunked body split in the middle of a size line, and an Expect header with the body held back until the interim line arrives. Each time it should check the body in requests(). One more case should call neverAnswer, send the Expect header, and check that nothing comes back. The existing cloud tests, which wait on loginResult and count requests, should behave as before, because a request with the usual header takes the same path to the same record.

@@ -5,6 +5,10 @@
  * another, so requests are recorded in the order they were accepted. The test thread changes the
  * reply and copies the records under the same mutex the server thread takes. The pump runs queued
  * tasks on the calling thread, so completions can be seen without a running game.
+ *
+ * A request body may come with a Content-Length or in chunks; a chunked body is recorded decoded.
+ * A client that asks for "100 Continue" before it sends the body gets it, unless the server is set
+ * never to answer.
  */
 #include "game/progress/cloud/CloudTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -47,6 +52,92 @@
 }
 
 // ---- the real server ----
+
+// ---- reading and writing HTTP ----
+
+namespace {
+
+// What the head of a request says about the body after it.
+struct BodyFraming {
+    bool chunked = false;
+    size_t length = 0;  // from Content-Length; not used for a chunked body
+    bool awaitsContinue = false;
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header without the blanks around it, or "" when the head lacks the header. The
+// name is passed in lower case and matches any case in the head.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Starting at the first line end skips the request line, which is not a header.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // On the last line lineEnd is npos, and the count still reaches past the end.
+        const std::string line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+BodyFraming readFraming(const std::string& head) {
+    BodyFraming framing;
+    framing.chunked = lowered(headerValue(head, "transfer-encoding")) == "chunked";
+    // Without the header the text is empty, which strtoul reads as 0, so no body is awaited.
+    framing.length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    framing.awaitsContinue = lowered(headerValue(head, "expect")) == "100-continue";
+    return framing;
+}
+
+// Decodes the chunks from pos on into body. True once the zero-size chunk and the blank line that
+// closes the body are there; until then body holds the chunks that have arrived whole.
+bool decodeChunks(const std::string& in, size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the line end or at a ";extension".
+        const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            return in.compare(pos, 2, "\r\n") == 0 || in.find("\r\n\r\n", pos) != std::string::npos;
+        }
+        // The 2 is the line end after the chunk's data.
+        const size_t left = in.size() - pos;
+        if (left < 2 || left - 2 < size) return false;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Puts what has arrived of the body into body; true when the body is complete.
+bool takeBody(const std::string& in, size_t start, const BodyFraming& framing, std::string& body) {
+    if (framing.chunked) return decodeChunks(in, start, body);
+    body = in.substr(start);
+    return body.size() >= framing.length;
+}
+
+void sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would kill the test program.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;  // the client gave up (the size cap)
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 // ---- the scripted server ----
 
@@ -108,23 +199,30 @@
 
 void ScriptedServer::serve(int fd) {
     std::string in;
-    size_t headEnd = std::string::npos, want = 0;
+    size_t headEnd = std::string::npos;
+    BodyFraming framing;
+    SeenRequest r;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline && !stop_) {
         if (headEnd == std::string::npos) {
             headEnd = in.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const size_t cl = in.find("Content-Length: ");
-                // The 16 skips "Content-Length: " itself. Without that header in the head, no body
-                // is awaited.
-                want = cl != std::string::npos && cl < headEnd
-                           ? std::strtoul(in.c_str() + cl + 16, nullptr, 10)
-                           : 0;
+            if (headEnd != std::string::npos) framing = readFraming(in.substr(0, headEnd));
+        }
+        if (headEnd != std::string::npos) {
+            // With headEnd at 60 and a Content-Length of 10, the request is complete at 74 bytes;
+            // the 4 is the blank-line separator.
+            if (takeBody(in, headEnd + 4, framing, r.body)) break;
+            if (framing.awaitsContinue) {
+                // The client holds the body back until it is told to go on; once is enough.
+                framing.awaitsContinue = false;
+                bool silent;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    silent = silent_;
+                }
+                if (!silent) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
-        // With headEnd at 60 and a body of 10, the request is complete at 74 bytes; the 4 is the
-        // blank-line separator.
-        if (headEnd != std::string::npos && in.size() >= headEnd + 4 + want) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
@@ -132,10 +230,10 @@
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
     }
-    SeenRequest r;
     if (headEnd != std::string::npos) {
         r.head = in.substr(0, headEnd);
-        r.body = in.substr(headEnd + 4);
+        // Taken once more, since the loop may have ended right after new bytes came in.
+        takeBody(in, headEnd + 4, framing, r.body);
         const size_t sp1 = r.head.find(' '), sp2 = r.head.find(' ', sp1 + 1);
         r.method = r.head.substr(0, sp1);
         // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 characters from
@@ -156,14 +254,7 @@
         held_.push_back(fd);
         return;
     }
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would kill the test program.
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client gave up (the size cap)
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(fd, reply);
     ::close(fd);
 }
 
